The Travel Alert section takes any pair of positions for its maximum and minimum and says nothing when the pair makes the alert useless. With a minimum above the maximum, an enabled alert is raised at every position. With equal values, it is raised everywhere but at that one position, and with -20 and 120 it can never be raised. The section should state in plain words which of these three cases applies, both when values are shown and as soon as the user commits a new one. Such values must still be accepted, and a sensible band should show no message.

The Travel Alert section offers two numeric boxes, PALERT_MAX and PALERT_MIN, and both use the same percent format, which takes values from -20 to 120. Each box checks its own value against those limits, but nothing compares the two values. According to the hints, the alert is raised above the maximum and below the minimum, so the two numbers only make sense as a pair, and the screen never judges the pair.

Three kinds of pair defeat the alert. If the minimum is above the maximum, every position is above the one or below the other, so the alert is always on. If the two are equal, only that single position is quiet. If the minimum is -20 and the maximum is 120, the band covers the whole range that the comment on the format gives for positions, so the alert can never be raised even though Enable is ticked. The last case is the worst one, because it looks exactly like a healthy valve.

I want to inform the user, not refuse the value. Refusing would get in the way of ordinary work: to move a band from 10 to 40 up to 60 to 90, a user who starts with the minimum passes through 60 and 40, which is an inverted pair. A box that refused 60 there would force an order of entry that nobody can guess. The values may also come from a file or from the device, where there is no entry to refuse. A message for five seconds through notify would vanish while the bad pair stays, so a line that remains in the section fits better.

The judgement goes into bandWarning, a function local to this file that takes the minimum and the maximum and returns a sentence, or an empty string for a usable band. It compares the register values as they are, not the text rounded to one decimal, because the device presumably works with the stored numbers too. The consequence is that 50.04 and 50.0, which both display as 50.0, count as different values. I accept that, since rounding first would report a pair as equal when it is not.

The numbers -20 and 120 now serve two purposes: they limit the boxes, and they define the band that cannot be left. I therefore give them names, kLowestPosition and kHighestPosition, and use those in the percent format as well. If the range ever changes, the message changes with it. The limits of the boxes keep the same values.

The message is a QLabel in a row of its own below the two boxes, added while the Travel Alert section is still the open one. It wraps its text and starts hidden. The class has no member for it, so showExtras finds it by its object name, in the way the unit label of TRAVEL_LIMIT is already looked up, and shows it only when there is a text. The wording says "an enabled alert" because the line does not look at bit 512 of ALERT_MASK. That keeps it true whether or not Enable is ticked, and it warns the user before the alert is switched on.

There are two moments to cover. The base class calls showExtras after the controls have shown their registers, which takes care of loading and retrieving. A committed value does not go through there, so I connect valueCommitted of both boxes to showExtras. The box has probably put the value into its register by then, because its own connection should be made before addNumber returns, but the order is worth checking. The connection stands after UNIT_stroke is declared, since showExtras reads that register as well; setting the unit label again is harmless.

Take a minimum of 60 and a maximum of 40. At present the section shows 60.0 and 40.0 and nothing else; afterwards it also says that the minimum is above the maximum and that an enabled alert is raised at every position. With 10 and 90 the line stays hidden, as it does with -20 and 90, because the upper side can still raise the alert. A configuration that lacks both registers gives 0 and 0, so the line for equal values appears, which matches what the boxes show.

A test should load each of the three pairs and check the text and that the label is not hidden, then load 10 and 90 and check that it is hidden. It should also commit a value that inverts the band, check that the register holds it and that the message appears at once, and then commit a correcting value and check that the message goes away.

@@ -15,6 +15,24 @@
 // The UNIT_stroke value for which the travel limit is labelled in degrees instead of inches.
 constexpr int kAngleStroke = 74;
 
+// The range of positions in percent: the limits of the travel alert's boxes, and the band that
+// no position can leave.
+constexpr double kLowestPosition = -20;
+constexpr double kHighestPosition = 120;
+
+// Says why a travel alert with this band is of no use: always raised, raised at all positions
+// but one, or never raised. Empty for a band that positions can be inside and outside of.
+QString bandWarning(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return u"The minimum is above the maximum: an enabled alert is raised at every position."_s;
+    if (minimum == maximum)
+        return u"The minimum equals the maximum: an enabled alert is raised at every other position."_s;
+    if (minimum <= kLowestPosition && maximum >= kHighestPosition)
+        return u"The band covers every possible position: an enabled alert is never raised."_s;
+    return QString();
+}
+
 } // namespace
 
 TFormCfgTravel::TFormCfgTravel(QWidget *parent) : ItemScreen(u"FormCfgTravel"_s, u" Travel Settings "_s, parent)
@@ -22,17 +40,24 @@
     ItemGroup *g = addGroup(u"Travel"_s, HelpTopics::kAlarmConfiguration);
     const QString mask = u"ALERT_MASK"_s;
     // Positions may run from -20 to 120 percent, beyond the 0 to 100 range of the dead bands.
-    const NumberFormat percent = NumberFormat::fixed(-20, 120, 1);
+    const NumberFormat percent = NumberFormat::fixed(kLowestPosition, kHighestPosition, 1);
     const NumberFormat band = NumberFormat::fixed(0, 100, 1);
     const NumberFormat limit = NumberFormat::general(0.1, 1e20);
 
     g->beginSection(u"Travel Alert"_s);
     // The three Enable boxes are bits 512, 1024 and 2048 of ALERT_MASK, one per section.
     addBit(g, mask, 512, u"Enable"_s, u"Should the device alert when the position leaves the band below?"_s);
-    addNumber(g, u"PALERT_MAX"_s, u"Maximum before alert"_s, u"%"_s, percent,
-              u"Above which position should the travel alert be raised?"_s);
-    addNumber(g, u"PALERT_MIN"_s, u"Minimum before alert"_s, u"%"_s, percent,
-              u"Below which position should the travel alert be raised?"_s);
+    ItemNumberBox *maximum = addNumber(g, u"PALERT_MAX"_s, u"Maximum before alert"_s, u"%"_s, percent,
+                                       u"Above which position should the travel alert be raised?"_s);
+    ItemNumberBox *minimum = addNumber(g, u"PALERT_MIN"_s, u"Minimum before alert"_s, u"%"_s, percent,
+                                       u"Below which position should the travel alert be raised?"_s);
+    // The line below the two boxes; showExtras finds it by its object name and shows it only
+    // while bandWarning has something to say.
+    auto *warning = new QLabel(g);
+    warning->setObjectName(u"PALERT_BANDWarning"_s);
+    warning->setWordWrap(true);
+    g->form()->addRow(warning);
+    warning->hide();
 
     g->beginSection(u"Travel Accumulator"_s);
     addBit(g, mask, 1024, u"Enable"_s, u"Should the device alert when the accumulated travel reaches its limit?"_s);
@@ -55,6 +80,10 @@
     g->endSection();
     // read only: shown, never written
     addRegister(nullptr, u"UNIT_stroke"_s, ItemRegister::Kind::Word);
+
+    // A committed position changes the band, so the warning is judged again at once.
+    connect(maximum, &NumberField::valueCommitted, this, &TFormCfgTravel::showExtras);
+    connect(minimum, &NumberField::valueCommitted, this, &TFormCfgTravel::showExtras);
 }
 
 void TFormCfgTravel::showExtras()
@@ -64,6 +93,13 @@
     const bool angle = std::lround(reg(u"UNIT_stroke"_s)->number()) == kAngleStroke;
     if (m_limitUnit)
         m_limitUnit->setText(angle ? u"\u00B0"_s : u"in."_s);
+
+    // Compares the stored numbers, not the rounded ones that the boxes show.
+    if (auto *warning = findChild<QLabel *>(u"PALERT_BANDWarning"_s)) {
+        const QString text = bandWarning(reg(u"PALERT_MIN"_s)->number(), reg(u"PALERT_MAX"_s)->number());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
 }
 
 void TFormCfgTravel::readGroup(ItemGroup *group, QStringList &failed)
